Shader files in the shader folder cannot share GLSL code. A helper function that two fragment files need has to be copied into both, and the copies can drift apart. Let a shader file pull in another file from the same folder with a line starting `#include "name"`, also from within a pulled-in file. Files that include each other, or reach the same file twice, should still load. The driver's compile errors should keep pointing at the right line of the right file, and a missing included file should be named in the error log.

At present `Compiled` reads the vertex file and the fragment file with `files::ReadWholeFile` and hands both texts to `Shader::Create` exactly as they stand. GLSL ES 3.00 has no `#include` directive of its own, so a shader file has to contain all the code it uses. Sharing a helper between two files means copying it, and nothing in this class keeps the copies equal.

The natural place to solve this is between reading and compiling, because `_folder` is known there and `Shader::Create` only takes finished source text. I put the expansion in a private member, `ReadSource`, which `Compiled` calls once per stage. The alternative is to pass extra pieces from the code that names the file pairs, but then each shader's dependencies would live in C++ rather than in the shader that needs them. A directive in the shader file keeps that knowledge next to its use, and the loader's interface stays as it is.

Take a pair `a.vert` and `a.frag`, where the fragment file has three lines: `#version 300 es`, `#include "noise.glsl"` and `void main() {}`. Today those three lines reach the driver unchanged, the driver should reject the second one, and `Compiled` logs the error and caches a null shader. With the new code the driver gets the version line, then `#line 1 1`, the text of `noise.glsl`, an empty line, `#line 3 0`, and finally `void main() {}`. The shader then compiles if the GLSL itself is valid.

The `#line` directives matter because pasted text shifts the lines that follow it, and a log that counts the expanded text would send people to the wrong place. In GLSL ES 3.00 the first number is the number of the line after the directive, and the second is a source string number. I use the file's position in the `sources` vector for the second one, so 0 is the stage's own file and 1 is the first file it pulls in. How a driver prints that number varies, but it normally appears in front of the line number.

Repeated and circular includes need a rule. A depth limit would stop a cycle, but it would turn it into an error, and it would do nothing for two helpers that both need a third one, where the second paste would redefine its functions. Pasting a file at most once per stage covers both situations: if `sources` already holds the name, only the `#line` directive is written. The recursion also ends on its own, since the files contain a finite number of names. The vertex and fragment stages each get their own vector, because they are compiled separately and both may need the same helper.

Missing files must still be reported as they are now. If `a.vert` is absent, today's message is `shader a.vert+a.frag: ` followed by the full path of `a.vert` and ` is missing`, and the new code builds the same text. `ReadSource` writes `error` only while it is empty, so when both files are absent the vertex file is still the one named, and both files are still read. If `noise.glsl` is absent, the message has the same form with the path of `noise.glsl`, which is more useful than a driver complaint about an unknown directive.

A file without the directive has to reach `Shader::Create` byte for byte as before. The loop therefore copies each line together with its line break and adds none at the end of a file that lacks one. An include does write a line break before its closing `#line`, since a pasted file may end without one. Anything after the closing quote on an include line is dropped, which also takes care of a carriage return from Windows line endings.

The matching is deliberately simple. The directive must begin in the first column, and a line without a closing quote goes to the driver untouched. Expansion happens before the GLSL preprocessor runs, so a surrounding `#if` or block comment has no influence on it, and a comment on the class should say so. `#version` must remain the first line of the stage's own file and should not appear in a shared one.

Tests should write small shader files to a temporary folder. With a graphics context, a missing include can be checked through `ErrorLogCapture`, expecting the pair's key and the path of the shared file in one line. With a context, a shared helper, a helper reached twice and two helpers that include each other should all load with nothing logged. The caller passes only the content folder to `LoadGameMaterials`, so it needs no change.

@@ -2,12 +2,16 @@
  * Loads the drawing's materials in one pass: each vertex and fragment file pair is read and
  * compiled on first use, then wrapped in a named material. The compiled shaders are cached for the
  * length of the load, so materials naming the same pair share one. A failed pair yields a fallback
- * material instead of stopping the load.
+ * material instead of stopping the load. Shader files can share code through #include "name" lines.
  */
 #include "content/game_materials.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_log.h"
 #include "platform/files.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The shader folder's files. A line that starts with #include "name" stands for the text of that file of
+// the folder, which may include others in turn. Each file is pasted once per stage, where it is first
+// named, so files may include each other. This happens before the GLSL preprocessor runs: an #if or a
+// block comment around the line does not stop it.
 class ShaderFiles {
  public:
   explicit ShaderFiles(std::filesystem::path folder) : _folder(std::move(folder)) {}
@@ -38,18 +46,55 @@
   const std::shared_ptr<Shader>& Compiled(const std::string& vertexFile, const std::string& fragmentFile) {
     const std::string key = vertexFile + "+" + fragmentFile;
     if (auto found = _shaders.find(key); found != _shaders.end()) return found->second;
-    const auto vertex = files::ReadWholeFile(_folder / vertexFile);
-    const auto fragment = files::ReadWholeFile(_folder / fragmentFile);
     std::string error;
+    std::vector<std::string> vertexSources, fragmentSources;
+    const auto vertex = ReadSource(vertexFile, vertexSources, error);
+    const auto fragment = ReadSource(fragmentFile, fragmentSources, error);
     std::shared_ptr<Shader> shader;
-    // When both files are missing, the message names only the vertex file.
+    // When both stages lack a file, the message names only the one the vertex stage lacks.
     if (!vertex || !fragment)
-      error =
-          "shader " + key + ": " + (_folder / (vertex ? fragmentFile : vertexFile)).string() + " is missing";
+      error = "shader " + key + ": " + error;
     else
       shader = Shader::Create(key, *vertex, *fragment, error);
     if (!shader) LogError(error);
     return _shaders.emplace(key, std::move(shader)).first->second;
+  }
+
+  // The file's text with its includes pasted in, or nullopt when a file is missing (`error` keeps the
+  // first one found). `sources` collects the files of the stage; the #line directives give a file's
+  // position there as the source string number, so the driver's log points at the file and its own line.
+  std::optional<std::string> ReadSource(const std::string& file, std::vector<std::string>& sources,
+                                        std::string& error) const {
+    const auto text = files::ReadWholeFile(_folder / file);
+    if (!text) {
+      if (error.empty()) error = (_folder / file).string() + " is missing";
+      return std::nullopt;
+    }
+    const std::string number = std::to_string(sources.size());
+    sources.push_back(file);
+    constexpr std::string_view include = "#include \"";
+    std::string result;
+    int lineNumber = 0;
+    for (std::size_t start = 0, end = 0; start < text->size(); start = end) {
+      end = std::min(text->find('\n', start), text->size() - 1) + 1;
+      const std::string line = text->substr(start, end - start);
+      ++lineNumber;
+      const auto close = line.starts_with(include) ? line.find('"', include.size()) : std::string::npos;
+      if (close == std::string::npos) {
+        result += line;
+        continue;
+      }
+      const std::string name = line.substr(include.size(), close - include.size());
+      if (std::find(sources.begin(), sources.end(), name) == sources.end()) {
+        result += "#line 1 " + std::to_string(sources.size()) + "\n";
+        const auto included = ReadSource(name, sources, error);
+        if (!included) return std::nullopt;
+        result += *included;
+      }
+      // The pasted file may end without a line break.
+      result += "\n#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
+    return result;
   }
 
   std::filesystem::path _folder;
